nimbrel_map_shot can only render the map scene at the centre and zoom the scene itself starts with, so scaled tiles, close-ups of the track or another part of the map cannot be checked by eye without altering the scene. Please add two optional settings: `--zoom LEVEL`, fractions allowed, and `--center LAT,LON` in degrees. Either may be given alone, and the other then stays as the scene has it. Text that cannot be read as such a value should show the help and exit with 2. The picture should be taken only after the camera has rested, even if that makes every shot slightly slower.

The tool takes two settings of its own, `outOption` and `sizeOption`, and neither concerns the camera. After the scene loads, the code places the aircraft at the last track point, sets `heading` and starts polling for tiles. Nothing there moves the map, so the camera stays wherever the scene puts it. Passing `--zoom 14.5` today does not even reach the scene: `parser.process(app)` rejects an unknown option and ends the program with an error. That is a real limit for a tool meant for checking by eye, because the interesting cases of a tile layer are fractional zooms and zooms above the native tiles.

A larger `--size` is no substitute, since it shows more ground at the same scale. Zoom alone would also be awkward: a close-up around the scene's own centre may leave the aircraft or the end of the track outside the window. I therefore want both a zoom and a centre, each usable without the other. When one is missing, I take it from `currentCamera()`, which gives the camera as it stands, so the scene's own choice is kept and not copied into the tool as a second default.

To move the view I use `SlippyMap::moveCamera`, which acts at once and clamps the zoom to the map's limits. An animated move through the controller would need a clock and a wait for its end, which a still picture does not benefit from. Writing `initialZoom` or `initialCenter` would do nothing, because the map reads them once when it completes, and by this point the scene is already loaded. Clamping also means that `--zoom 40` is accepted and gives the map's closest zoom, which seems more useful than a second set of limits in the tool.

I have no object name for the map, and inventing one would tie the tool to something the scene may not define. The file already walks `childItems()` to find tile layers, so I find the map the same way, starting at the root in case the root is the map. If there is no map although a camera was asked for, the program returns 1, the same status it uses when the scene fails to load. A scene shot without the new settings never makes that search.

Parsing needs some care. `toDouble` accepts `nan` and `inf`, so the zoom must also pass `std::isfinite`; `<cmath>` is already included. For the centre I require exactly two parts that both read as numbers, and then let `QGeoCoordinate::isValid` judge the range. `--center 47.2,8.5` gives latitude 47.2 and longitude 8.5, whereas `--center 47.2` has one part and `--center 95,8.5` has a latitude out of range, so both of those show the help and exit with 2. That is how a missing `--out` is treated already.

The timing of the shot matters more once the zoom can be fractional. `MapTileLayer` filters tiles drawn at another size only after the camera has been still for `restMs`, which is 150. Today the first poll comes 50 ms after the timer starts and the picture 100 ms later, so a fast tile server can lead to a grab right at that 150 ms boundary. The result could then be the unfiltered look meant for a moving map.

I make the final delay `MapTileLayer::restMs + 100`, which is 250 ms, so the earliest grab comes about 300 ms after polling starts. Using the layer's constant keeps the two in step if it changes. This applies to shots without the new settings too, which take 150 ms longer. The 10000 ms guard leaves ample room for that.

The things worth pinning down are that `--zoom 14.5` alone keeps the scene's centre, that `--center` alone keeps its zoom, that a negative latitude such as `--center -35.3,149.1` is read as a value, and that malformed text exits with 2. One point still has to be checked by running it: that the scene does not move its own camera after loading, as that would override the requested view.

@@ -1,10 +1,12 @@
 // Renders a map scene (tiles from a loopback server, a track, the home and aircraft
 // markers) to a PNG, for checking the map component by eye.
-//   nimbrel_map_shot --out map.png [--size 1024x640]
+//   nimbrel_map_shot --out map.png [--size 1024x640] [--zoom 14.5] [--center LAT,LON]
+// Without --zoom or --center the scene's own zoom or centre stays.
 #include "loopback_tile_server.h"
 #include "map_marker.h"
 #include "map_tile_layer.h"
 #include "qml_plugins.h"
+#include "slippy_map.h"
 #include "track_model.h"
 
 #include <QCommandLineParser>
@@ -42,6 +44,32 @@
     return std::any_of(children.begin(), children.end(), tilesPending);
 }
 
+// The first map among the item and its descendants; null when there is none.
+SlippyMap *findMap(QQuickItem *item)
+{
+    if (auto *map = qobject_cast<SlippyMap *>(item))
+        return map;
+    const QList<QQuickItem *> children = item->childItems();
+    for (QQuickItem *child : children) {
+        if (SlippyMap *map = findMap(child))
+            return map;
+    }
+    return nullptr;
+}
+
+// Reads "LAT,LON" in degrees; any other text gives an invalid coordinate.
+QGeoCoordinate parseCoordinate(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    bool latitudeOk = false;
+    bool longitudeOk = false;
+    const double latitude = parts.value(0).toDouble(&latitudeOk);
+    const double longitude = parts.value(1).toDouble(&longitudeOk);
+    if (parts.size() != 2 || !latitudeOk || !longitudeOk)
+        return {};
+    return QGeoCoordinate(latitude, longitude);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,10 +79,20 @@
     const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("PNG file"), QStringLiteral("file"));
     const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("window size"), QStringLiteral("WxH"),
                                         QStringLiteral("1024x640"));
-    parser.addOptions({outOption, sizeOption});
+    const QCommandLineOption zoomOption(QStringLiteral("zoom"), QStringLiteral("map zoom"), QStringLiteral("level"));
+    const QCommandLineOption centerOption(QStringLiteral("center"), QStringLiteral("map centre in degrees"),
+                                          QStringLiteral("LAT,LON"));
+    parser.addOptions({outOption, sizeOption, zoomOption, centerOption});
     parser.addHelpOption();
     parser.process(app);
     if (!parser.isSet(outOption))
+        parser.showHelp(2);
+    bool zoomOk = false;
+    const double zoom = parser.value(zoomOption).toDouble(&zoomOk);
+    if (parser.isSet(zoomOption) && !(zoomOk && std::isfinite(zoom)))
+        parser.showHelp(2);
+    const QGeoCoordinate center = parseCoordinate(parser.value(centerOption));
+    if (parser.isSet(centerOption) && !center.isValid())
         parser.showHelp(2);
 
     LoopbackTileServer tiles;
@@ -80,12 +118,22 @@
     aircraft->setCoordinate(last);
     root->setProperty("heading", track->at(track->count() - 2).azimuthTo(last));
 
+    if (parser.isSet(zoomOption) || parser.isSet(centerOption)) {
+        SlippyMap *map = findMap(root);
+        if (!map)
+            return 1;
+        const MapCamera camera = map->currentCamera();
+        map->moveCamera(parser.isSet(centerOption) ? center : camera.center(),
+                        parser.isSet(zoomOption) ? zoom : camera.zoom, MapEvent::Source::controller);
+    }
+
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
         if (tilesPending(root))
             return;
         poll.stop();
-        QTimer::singleShot(100, &app, [&] {
+        // Scaled tiles are filtered only once the camera rests.
+        QTimer::singleShot(MapTileLayer::restMs + 100, &app, [&] {
             const bool saved = view.grabWindow().save(parser.value(outOption));
             QCoreApplication::exit(saved ? 0 : 1);
         });
